When a ULP comparison fails in the gain table's check-value test or in the gain lookup's edge cases, the report gives only the number of steps between the two floats. Neither the computed nor the expected value appears, and for values of opposite sign the count is meaningless. These failures should show both values and say when a step count does not apply, with unchanged tolerances.

The check-value loop, the peak check at index 1152 and the gain lookup loop all use the same form, EXPECT_LE on UlpDistance with a limit of 2. GoogleTest prints the two operands of that comparison, so a failure shows the distance and the 2 but neither float that went into it. The streamed text adds the curve and the index, or x and the curve, which locates the entry but does not say what it holds. Whoever reads the log has to rerun the test under a debugger to learn whether the table drifted slightly or went wrong altogether.

The distance can also mislead. UlpDistance subtracts the bit patterns as signed integers, which counts float steps only for finite values of the same sign. If a value comes back with the right magnitude and the wrong sign, the result is 2147483648 whatever the magnitude is. That is a realistic mistake here, because the lookup holds its low end as a negated table entry and divides it by x for samples below -1. Losing that negation would flip the sign of the gain, and the report would read 2147483648 vs 2 without mentioning a sign.

I could stream both values at each check, but that repeats the same text four times and still leaves the meaningless count in place. A small function that returns a testing::AssertionResult keeps the wording together and works with EXPECT_TRUE, and the existing streamed context still follows it. It calls UlpDistance and compares the result with the limit before anything else, so exactly the same pairs pass as today. Only after that comparison has failed does it look at sign and finiteness, and this affects the wording alone. Precision matters for the text, since six digits would often print two neighbouring floats alike. GoogleTest streams floating-point values with enough digits for a double, so I need neither a stream of my own nor another include.

Take index 2047 of curve A, where the check value is 0.97526211f. If the table held the float three steps higher, about 0.97526229, the present check fails with 3 vs 2 and names curve A and the index. The new check fails as well, but prints both numbers in full and says that they are 3 ulp apart where 2 are allowed. If the entry were the negated check value, the present report says 2147483648 vs 2, while the new one shows the two values and states that they differ in sign or are not finite, so they have no ulp distance.

A NaN result against a finite expectation still fails, because its bit pattern is far more than two steps from any of these gains, and the message now shows the NaN itself. Zeros of opposite sign also fail as before, since I leave UlpDistance alone. No table or lookup behaviour is involved, so the existing check values are enough to pin down that the tolerance of 2 still holds. The failure wording can be confirmed by temporarily altering one check value locally.

@@ -30,6 +30,22 @@
     return std::llabs(static_cast<std::int64_t>(ia) - ib);
 }
 
+// UlpDistance as an assertion: passes up to maxUlp steps, and shows both values when it fails.
+::testing::AssertionResult WithinUlp(float actual, float expected, std::int64_t maxUlp) {
+    const std::int64_t distance = UlpDistance(actual, expected);
+    if (distance <= maxUlp) return ::testing::AssertionSuccess();
+    // GoogleTest streams a float with enough digits for a double, so neighbouring floats print
+    // differently.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected;
+    if (!std::isfinite(actual) || !std::isfinite(expected) ||
+        std::signbit(actual) != std::signbit(expected)) {
+        // The bit patterns do not count float steps here, so the distance would only mislead.
+        return failure << ", which differ in sign or are not finite, so have no ulp distance";
+    }
+    return failure << ", " << distance << " ulp apart where " << maxUlp << " are allowed";
+}
+
 struct GainCheck {
     // Grid index, followed by the expected gains of the kOddEven and kOdd curves at that index.
     int i;
@@ -49,13 +65,13 @@
         {1792, 1.2431269f, 1.2370728f}, {2047, 0.97526211f, 0.96386331f},
     };
     for (const GainCheck& c : checks) {
-        EXPECT_LE(UlpDistance(a[c.i], c.curveA), 2) << "curve A, i = " << c.i;
-        EXPECT_LE(UlpDistance(b[c.i], c.curveB), 2) << "curve B, i = " << c.i;
+        EXPECT_TRUE(WithinUlp(a[c.i], c.curveA, 2)) << "curve A, i = " << c.i;
+        EXPECT_TRUE(WithinUlp(b[c.i], c.curveB, 2)) << "curve B, i = " << c.i;
     }
     // Curve A does not peak at the centre: its largest gain is at 1152, to the right of the middle
     // pair 1023 and 1024.
     EXPECT_EQ(std::max_element(a, a + kShaperGridSize) - a, 1152);
-    EXPECT_LE(UlpDistance(a[1152], 3.3683314f), 2);
+    EXPECT_TRUE(WithinUlp(a[1152], 3.3683314f, 2)) << "curve A, i = 1152";
     for (int i = 0; i < kShaperGridSize; ++i) {
         // An odd curve changes sign together with its input, so the gain, output over input, is
         // the same on both sides.
@@ -116,7 +132,7 @@
     };
     for (const LookupCase& c : cases) {
         const ShaperLookup lookup(table.Curve(c.curve));
-        EXPECT_LE(UlpDistance(lookup.Gain(c.x), c.gain), 2)
+        EXPECT_TRUE(WithinUlp(lookup.Gain(c.x), c.gain, 2))
             << "x = " << c.x << ", curve " << static_cast<int>(c.curve);
     }
     const ShaperLookup lookupA(a);
